On Windows paths, a drive root such as "C:\" is not treated consistently. The parent of "C:\X" comes back as "C:", which means the drive's current directory, not its top. A path ending in separators comes back as its own parent. For "C:\\BACKUP", the first creatable position lands on the second separator, so the root itself looks like something to create.

Parents should stop at the root and ignore trailing separators, and the creatable position should be that of the first real component. Only a letter before the colon should count as a drive, including when trailing separators are trimmed.

The worst fault is in ParentDirectory. It walks back over the last component, then strips separators with the condition end > 1. That limit protects a lone "/" and nothing else. A drive root is three characters long, so its separator is stripped like any other.

Take "D:\STAMP", which has 8 characters. The first loop stops at end 3, just after the separator. The second loop sees a separator at index 2, lowers end to 2, and stops at the colon. The result is "D:" with a return value of true. On Windows "D:" is a valid name, but it means whatever directory is current on that drive, so a caller gets a plausible answer that points somewhere else.

Some callers do not suffer from this. The user-record code takes the parent of the QVWHOSON.DAT path and joins QVUSERS.DAT to it, and JoinPath puts a separator after "D:", so the right path comes out by accident. The commit-marker code takes the parent of a backup directory as the backup root. It probably uses that root as a directory in its own right, and there the missing separator matters.

The same function mishandles a trailing separator. For "C:\WORK\X\", 10 characters long, the first loop does not move because the last character is already a separator, and the second loop drops only that one. The answer is "C:\WORK\X", which is the path itself. The contract is the path without its last component, so the answer should be "C:\WORK".

FirstCreatableIndex has a related gap. After a drive root it returns 3 without looking at what is there, while its UNC branch passes over every separator after the share. For "C:\\BACKUP" index 3 is the second separator, so a caller that cuts the path at each separator from that index on starts with "C:\". That is the root, which must never be created.

Such a path does not need a typing mistake. On Windows, "\BACKUP" does not count as absolute, and the backup code joins a relative argument under the home directory. With home at "C:\", JoinPath sees that the directory already ends in a separator, adds none, and yields "C:\\BACKUP". I leave that result alone, because the system accepts it and other callers may compare such paths, but I note it in JoinPath's comment.

The common cause is that each function carries its own idea of a root. TrimTrailingSeparators tests for length 3 and a colon at index 1, FirstCreatableIndex also asks for a letter, and ParentDirectory knows only the single separator. Patching ParentDirectory with another special case would cure the symptom and leave three rules to drift apart. I prefer one small function, RootLength, that gives 3 for a drive root, 1 for a leading separator and 0 otherwise.

With that length as a lower bound, cutting a path back becomes simple: no loop goes below the root. TrimTrailingSeparators becomes a single cut through LengthWithoutSeparators. "C:\WORK\\" has 9 characters and a root of 3, so it is cut at 7 to "C:\WORK", as now. "C:\" stays whole because its length equals its root, and so does "/", whose root is 1.

ParentDirectory uses the same bound in three steps: drop the trailing separators, drop the component, drop the separators before it. "D:\STAMP" now stops at 3 and gives "D:\". "C:\WORK\X\" goes from 10 to 9, then 8, then 7, and gives "C:\WORK". "/a" still gives "/", and a bare "NAME" still ends at 0 and returns false. "NAME/" now returns false too, where it used to hand back "NAME", because nothing is left above a single relative component.

A root alone is its own parent. That already holds for "/", which comes back as "/" with true, and "C:\" now behaves the same way where it used to become "C:". Returning false would be defensible, but it would set the two kinds of root apart again. I state the rule in the comment so that nobody loops on ParentDirectory waiting for a false that a rooted path never gives.

A drive-relative path such as "C:WORK" has no separator after the colon, so RootLength gives 0 and ParentDirectory keeps returning false for it. I do not want to answer "C:" there, since JoinPath would add a separator and turn the current directory into the top of the drive. UNC paths keep their results as well: "\\srv\share\X" has a root of 1 and its parent is still "\\srv\share".

Sharing the drive test has one small side effect. TrimTrailingSeparators today keeps the separator of any three-character text with a colon in the middle, so "1:\" stays as it is. Under the shared rule it becomes "1:", because a digit is no drive letter, which matches what IsAbsolutePath and FirstCreatableIndex already require. IsAbsolutePath takes over the shared test with the same meaning, still guarded by kDriveLetterPaths.

RootLength itself is not tied to the platform, because the present checks in TrimTrailingSeparators and FirstCreatableIndex are not either. On POSIX "c:/x" is an ordinary relative path, and its parent now reads "c:/" instead of "c:", which names the same directory. In FirstCreatableIndex I express the scanning loops as two helpers. The early return for a path that ends at the server or share is then unnecessary, since the scan already stands at the path's length.

Tests should pin the parents of "C:\X", "C:\\X", "C:\", "C:\WORK\X\", "/a", "NAME" and "NAME/". For FirstCreatableIndex they should expect 3 for "C:\a", 4 for "C:\\a", 12 for "\\srv\share\a", the full length for "\\srv\share", and 0 for a relative path. For trimming, "C:\\\" should still end as "C:\", with "1:\" as the case that separates a drive letter from any other character.

@@ -4,6 +4,10 @@
  * message directories; BuildRunFilePaths joins each file under those directories, so it needs both
  * filled first. Each builder answers false for a path that does not fit its PathBuffer and never
  * hands back a shortened one.
+ *
+ * The root a path begins with, "/" or a drive root such as "C:\", is no component of it.
+ * RootLength measures it for the functions that cut a path back, so that none of them turns
+ * "C:\", the top of the drive, into "C:", the directory that happens to be current on it.
  */
 #include "base/paths.h"
 
@@ -14,14 +18,36 @@
 #include "base/output.h"
 #include "platform/platform.h"
 
-// A lone "/" (length 1) and a drive root such as "C:\" keep their separator. "C:\WORK\\" becomes
-// "C:\WORK".
+namespace {
+
+// A letter, a colon and one separator.
+constexpr size_t kDriveRootLength = 3;
+
+// True when path begins with a letter and a colon, whatever follows them and on every platform.
+bool StartsWithDrive(const char* path) {
+  return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Length of the root that path begins with: kDriveRootLength for "C:\WORK", 1 for a path with a
+// leading separator, 0 for any other. "C:WORK" gives 0: it starts from the drive's current
+// directory, not from its root. Of several separators only the first belongs to the root.
+size_t RootLength(const char* path) {
+  if (StartsWithDrive(path) && IsSeparator(path[2])) return kDriveRootLength;
+  return IsSeparator(path[0]) ? 1 : 0;
+}
+
+// What is left of the first length characters of path without the separators at their end. The
+// first root characters always stay.
+size_t LengthWithoutSeparators(const char* path, size_t length, size_t root) {
+  while (length > root && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
+
+// A lone "/" and a drive root such as "C:\" keep their separator. "C:\WORK\\" becomes "C:\WORK".
 void TrimTrailingSeparators(char* path) {
-  size_t len = strlen(path);
-  while (len > 1 && IsSeparator(path[len - 1])) {
-    if (len == 3 && path[1] == ':') return;  // a drive root keeps its separator
-    path[--len] = '\0';
-  }
+  path[LengthWithoutSeparators(path, strlen(path), RootLength(path))] = '\0';
 }
 
 bool CopyPath(PathBuffer* out, const char* path) {
@@ -38,8 +64,9 @@
   size_t len = strlen(dir);
   char separator[2] = {platform::kPathSeparator, '\0'};
   // A separator is added only after a directory that is not empty and does not already end in one:
-  // "C:\" with "WORK" gives "C:\WORK", "" with "X" gives "X". On false the buffer holds a cut text
-  // that must not be used.
+  // "C:\" with "WORK" gives "C:\WORK", "" with "X" gives "X". Separators that begin the name stay:
+  // "C:\" with "\WORK" gives "C:\\WORK", which FirstCreatableIndex allows for. On false the buffer
+  // holds a cut text that must not be used.
   const char* sep = (len == 0 || IsSeparator(dir[len - 1])) ? "" : separator;
   return FormatComplete(FormatBounded(out->text, sizeof out->text, "%s%s%s", dir, sep, name),
                         sizeof out->text);
@@ -57,10 +84,7 @@
 
 bool IsAbsolutePath(const char* path) {
   // "C:NAME" is drive-relative on Windows, which only the system resolves: taken as it is.
-  if (platform::kDriveLetterPaths && isalpha(static_cast<unsigned char>(path[0])) &&
-      path[1] == ':') {
-    return true;
-  }
+  if (platform::kDriveLetterPaths && StartsWithDrive(path)) return true;
   // Two leading separators (a UNC path) count as absolute on every platform.
   if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
   return platform::kSingleSlashIsAbsolute && path[0] == '/';
@@ -172,36 +196,49 @@
   return *a == '\0' && *b == '\0';
 }
 
-// Index of the first path component a caller may create. After "C:\" it is 3; a path that begins
-// with neither a drive root nor a UNC prefix gives 0. For "\\srv\share\a", the server ends at 5,
-// the share ends at 11, and after the separator the index is 12, the "a".
+namespace {
+
+// Index of the first character of path, from index i on, that is not a separator; the path's
+// length when there is none.
+size_t SkipSeparators(const char* path, size_t i) {
+  while (IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// Index of the first separator of path from index i on; the path's length when there is none.
+size_t SkipComponent(const char* path, size_t i) {
+  while (path[i] != '\0' && !IsSeparator(path[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Index of the first path component a caller may create, never that of a separator after a root:
+// "C:\a" gives 3 and "C:\\a" gives 4, the "a" in both. A path that begins with neither a drive root
+// nor a UNC prefix gives 0. For "\\srv\share\a", the server ends at 5, the share ends at 11, and
+// after the separator the index is 12, the "a".
 size_t FirstCreatableIndex(const char* root) {
-  const size_t length = strlen(root);
-  if (length >= 3 && isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':' &&
-      IsSeparator(root[2])) {
-    return 3;
-  }
+  if (RootLength(root) == kDriveRootLength) return SkipSeparators(root, kDriveRootLength);
   if (!(IsSeparator(root[0]) && IsSeparator(root[1]))) return 0;
 
-  size_t i = 2;
-  while (root[i] != '\0' && !IsSeparator(root[i])) ++i;  // server
-  while (IsSeparator(root[i])) ++i;
-  while (root[i] != '\0' && !IsSeparator(root[i])) ++i;  // share
+  const size_t serverEnd = SkipComponent(root, 2);
+  const size_t shareEnd = SkipComponent(root, SkipSeparators(root, serverEnd));
   // A root that is the server or the share itself has nothing below the share to
-  // create; only the whole-root check remains.
-  if (root[i] == '\0') return length;
-  while (IsSeparator(root[i])) ++i;
-  return i;
-}
-
-// Drops the last component and the separators before it: "C:\WORK\X" gives "C:\WORK", "/a" keeps
-// "/", and a bare "NAME" leaves nothing and returns false.
+  // create: the index is its length, and only the whole-root check remains.
+  return SkipSeparators(root, shareEnd);
+}
+
+// Drops the last component with the separators after and before it, but nothing of the root:
+// "C:\WORK\X" and "C:\WORK\X\" give "C:\WORK", "C:\X" gives "C:\", and "/a" keeps "/". A root alone
+// is its own parent, so a caller that climbs must stop there itself. A bare "NAME", with or without
+// separators after it, leaves nothing and returns false.
 bool ParentDirectory(const char* path, PathBuffer* parent) {
   if (!CopyPath(parent, path)) return false;
   char* text = parent->text;
-  size_t end = strlen(text);
-  while (end > 0 && !IsSeparator(text[end - 1])) --end;
-  while (end > 1 && IsSeparator(text[end - 1])) --end;
+  const size_t root = RootLength(text);
+  size_t end = LengthWithoutSeparators(text, strlen(text), root);
+  while (end > root && !IsSeparator(text[end - 1])) --end;
+  end = LengthWithoutSeparators(text, end, root);
   text[end] = '\0';
   return end > 0;
 }
